An engine is careless about the lanes it reuses between scans. After a burst of simultaneous scans it holds on to one idle lane per scan, with its read buffers and any helper thread, for as long as it lives. A lane whose pass failed goes back first in line for the next scan. A scan that wants the helper may get a lane that never had one while another with a running thread sits idle. Idle lanes should be bounded, failed ones dropped, and lanes matched to the scan's need. Findings and errors must stay the same.

The pool in Engine::Impl is a plain vector, idle_lanes, behind lanes_mu. LaneLease takes a lane from the back of that vector in Acquire, or calls Lane::Create when the vector is empty, and its destructor pushes the lane back. That is a sound idea, because a lane is expensive to build. However, the return path asks no questions at all, and the taking path asks only whether the vector is empty. Three separate weaknesses follow from this.

The first is size. The destructor pushes unconditionally, and the only thing that shrinks the vector is another scan taking a lane. So the vector settles at the highest number of scans that ever ran at the same time, and its own comment says as much. A lane is not small: it has five buffers of 65,536 bytes, plus headroom, and possibly a helper thread. An engine in a long-running agent therefore pays for its busiest moment until it is destroyed.

The second is failure. When lane->Begin or lane->Finish returns an error, Scan returns it, and the destructor then ends the pass if one is open and puts the lane at the back of the vector. The back is exactly where the next Acquire looks. If the failure comes from the lane's own state, say its hash context or its matching scratch, the next scan inherits it and probably fails too. Begin may well reset enough to recover, but that still has to be checked, and the pool should not depend on it. An error from a pass is rare, so building a fresh lane afterwards costs next to nothing overall.

The third is the helper thread. A lane starts its helper on the first pass that asks for it and, as far as I know, keeps the thread until the lane is destroyed. Acquire runs before use_helper is even computed, so the choice of lane cannot take it into account. When scans with and without the helper run side by side, which is what a caller of ScanSharing can arrange through its decision, the lanes swap roles whenever they come back in a different order, and in the end both own a thread although only one is needed at a time.

Take two idle lanes, A, which has used its helper, and B at the back, which has not. A scan with use_helper true takes B today and starts a second thread, while A's thread sleeps. With the new search it walks from the back, passes over B because its helper_used is false, and takes A. A scan with use_helper false still takes B in both cases.

For the size, take 8 cores and 20 scans that overlap. Today all 20 lanes end up in idle_lanes, which is 20 times 327,680, or 6,553,600 bytes of read buffers without counting headroom. With max_idle_lanes at 8, the first 8 lanes to come back are kept and the other 12 are destroyed, so 2,621,440 bytes remain. The burst itself is not throttled, because Acquire still creates a lane whenever none is idle.

The bound comes from the number of cores, which NewTuned already asks for in order to decide about allow_helper. Scans beyond that number gain little from running together, so keeping lanes for them buys little. I set a minimum of two, because the engine's own queue scans two files at a time and should not rebuild a lane for every file on a single-core machine. It also covers hardware_concurrency returning 0 when the count is unknown. A fixed constant would be simpler, but it would be wrong at one end or the other of the range of machines. A new field in Tuning would mean a change in the header for a value that nobody needs to set.

I also considered dropping idle lanes after some time. That needs either a timer or a check on every scan, plus a clock in the pool, and it still leaves open how many lanes may pile up before the time is over. A simple count at the moment of return is enough and keeps the critical section short.

Where a surplus lane dies matters. Destroying a lane probably joins its helper thread, and that must not happen while lanes_mu is held, or every other scan would wait for it. The destructor therefore moves lane_ into the vector only when there is room. Otherwise lane_ keeps the lane, and as a member it is destroyed after the destructor's body has finished, when the lock_guard is already gone. A failed lane returns before the lock is taken at all, but after Abort, so an open pass is still ended first.

There is a side benefit in the same place. The push_back happens in a destructor, and an allocation failure there would end the process. Since the count is now bounded, NewTuned can reserve the room once, so the push never has to grow the vector.

To know that a lane failed, the lease has to see the results of both Begin and Finish. I let Acquire take use_helper and start the pass itself, and I give the lease a Finish that forwards to the lane. Both go through one small function that sets failed_ on a non-empty error and passes the error on untouched. Setting a flag at each return in Scan would also work, but it is easy to forget. Cancelled scans, read errors, skipped files and files that changed do not set the flag: in those cases the lane did nothing wrong, and Abort makes it reusable as it does today.

This moves the computation of use_helper ahead of taking the lane. The share decision is therefore asked slightly earlier, and it is asked even when creating a lane then fails. It receives the same entry->size and is still asked only when allow_helper permits it. A caller already has to cope with a positive decision followed by an error, because Begin can fail after it today, so I expect no trouble there.

The preference for a matching lane is only a preference. When no idle lane matches, the scan takes the one at the back whatever its history, because a lane without a thread can start one and a lane with a thread can run without it. So the number of threads is not strictly the number of simultaneous helper scans, but it no longer grows merely because of the order in which lanes come back. The flag records that the helper was asked for, not that the thread really started. If it could not be started, the lane is simply tried again by the next scan that wants it.

Findings do not depend on which lane a scan gets, so the existing checks on names, digests and errors should hold as they are. A test for this should run more simultaneous scans than the bound, holding them inside after_read until all have started, and then scan again on the same engine and compare the findings with those of a fresh engine. A second one should alternate ScanSharing calls with true and false decisions from two threads, ideally under a thread sanitizer. The failure path is harder to provoke from outside, so I rely on its being short: one flag, set in one function and read in one place.

@@ -24,9 +24,18 @@
   EVP_MD* sha256 = nullptr;
   Tuning tuning;
 
-  // Lanes not in use, kept for the next scan: one per scan that ran at the same time.
+  // A lane not in use. Its helper thread, once started, stays with it between scans.
+  struct IdleLane {
+    std::unique_ptr<Lane> lane;
+    bool helper_used = false;  // an earlier pass asked for the helper thread
+  };
+
+  // Lanes not in use, kept for the next scan, the latest returned at the back. At most
+  // max_idle_lanes stay, so that a burst of scans does not hold its buffers and threads
+  // for as long as the engine lives; NewTuned reserves the room for them.
   mutable std::mutex lanes_mu;
-  mutable std::vector<std::unique_ptr<Lane>> idle_lanes;
+  mutable std::vector<IdleLane> idle_lanes;
+  size_t max_idle_lanes = 0;
 
   ~Impl() {
     idle_lanes.clear();
@@ -40,41 +49,72 @@
 
 namespace {
 
-// A lane taken from the engine's pool for one scan; the pass is ended and the lane
-// returned on every way out.
+// A lane taken from the engine's pool for one scan. The pass is ended on every way out;
+// the lane is then returned, unless its pass failed or the pool is full.
 class LaneLease {
  public:
   explicit LaneLease(const Engine::Impl& impl) : impl_(impl) {}
   ~LaneLease() {
     if (lane_ == nullptr) return;
     if (lane_->in_pass()) lane_->Abort();
+    // The next scan must not inherit whatever went wrong in this lane.
+    if (failed_) return;
+    // A lane that finds no room stays in lane_ and is destroyed after the lock is released.
     std::lock_guard lock(impl_.lanes_mu);
-    impl_.idle_lanes.push_back(std::move(lane_));
+    if (impl_.idle_lanes.size() < impl_.max_idle_lanes) {
+      impl_.idle_lanes.push_back({std::move(lane_), helper_used_});
+    }
   }
   LaneLease(const LaneLease&) = delete;
   LaneLease& operator=(const LaneLease&) = delete;
 
-  Error Acquire() {
-    {
-      std::lock_guard lock(impl_.lanes_mu);
-      if (!impl_.idle_lanes.empty()) {
-        lane_ = std::move(impl_.idle_lanes.back());
-        impl_.idle_lanes.pop_back();
-        return Error();
-      }
+  // Takes an idle lane, or makes one when none is idle, and starts its pass.
+  Error Acquire(bool use_helper) {
+    if (!TakeIdle(use_helper)) {
+      auto made = Lane::Create(impl_.matcher.get(), impl_.sha256, impl_.tables.overlap, impl_.tuning.helper_stall);
+      if (!made.ok()) return made.error();
+      lane_ = std::move(*made);
     }
-    auto made = Lane::Create(impl_.matcher.get(), impl_.sha256, impl_.tables.overlap, impl_.tuning.helper_stall);
-    if (!made.ok()) return made.error();
-    lane_ = std::move(*made);
-    return Error();
+    if (use_helper) helper_used_ = true;
+    return Checked(lane_->Begin(use_helper));
+  }
+
+  // Completes the pass, as Lane::Finish.
+  Error Finish(Digest& digest, uint32_t& first_pattern) {
+    return Checked(lane_->Finish(digest, first_pattern));
   }
 
   Lane& operator*() { return *lane_; }
   Lane* operator->() { return lane_.get(); }
 
  private:
+  // Takes the latest returned lane that used its helper thread before exactly when this
+  // scan wants one, so that threads do not spread over all lanes; failing that, the latest
+  // returned of any kind. False when no lane is idle.
+  bool TakeIdle(bool use_helper) {
+    std::lock_guard lock(impl_.lanes_mu);
+    auto& idle = impl_.idle_lanes;
+    if (idle.empty()) return false;
+    auto it = std::find_if(idle.rbegin(), idle.rend(), [use_helper](const Engine::Impl::IdleLane& candidate) {
+      return candidate.helper_used == use_helper;
+    });
+    if (it == idle.rend()) it = idle.rbegin();
+    lane_ = std::move(it->lane);
+    helper_used_ = it->helper_used;
+    idle.erase(it.base() - 1);  // the element that it refers to
+    return true;
+  }
+
+  // Passes the lane's own error on, remembering that the lane failed.
+  Error Checked(Error err) {
+    if (!err.ok()) failed_ = true;
+    return err;
+  }
+
   const Engine::Impl& impl_;
   std::unique_ptr<Lane> lane_;
+  bool helper_used_ = false;  // some pass of lane_, this one included, asked for the helper
+  bool failed_ = false;
 };
 
 // share, when given, decides from the file's size whether the helper thread joins in;
@@ -100,11 +140,11 @@
   const platform::FileInfo* before = &opened->info;
   if (!before->regular || !before->SameFile(*entry)) return Error::Message("file changed before scan");
 
-  LaneLease lane(impl);
-  if (Error err = lane.Acquire(); !err.ok()) return err;
+  // Decided before a lane is taken: the pool picks the lane by it.
   const bool use_helper = impl.tuning.allow_helper &&
                           (share != nullptr ? (*share)(entry->size) : entry->size > impl.tuning.helper_min_bytes);
-  if (Error err = lane->Begin(use_helper); !err.ok()) return err;
+  LaneLease lane(impl);
+  if (Error err = lane.Acquire(use_helper); !err.ok()) return err;
 
   // One byte more than allowed, so that a file that grew is noticed without reading it all.
   constexpr int64_t kLimit = kMaxFileBytes + 1;
@@ -131,7 +171,7 @@
 
   Digest digest{};
   uint32_t first_pattern = Matcher::kNone;
-  if (Error err = lane->Finish(digest, first_pattern); !err.ok()) return err;
+  if (Error err = lane.Finish(digest, first_pattern); !err.ok()) return err;
   finding.sha256 = HexLower(digest);
   if (first_pattern != Matcher::kNone) {
     const RuleLabel& label = impl.tables.pattern_labels[first_pattern];
@@ -179,8 +219,14 @@
   impl->sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (impl->sha256 == nullptr) return Error::Message("SHA-256 is not available");
   impl->tuning = tuning;
+  const size_t cores = std::thread::hardware_concurrency();
   // With one core there is nothing to overlap with.
-  if (std::thread::hardware_concurrency() < 2) impl->tuning.allow_helper = false;
+  if (cores < 2) impl->tuning.allow_helper = false;
+  // More scans than cores gain little from running at once, so no more lanes than that are
+  // kept; but at least two, for the engine's queue, which scans two files at a time.
+  impl->max_idle_lanes = std::max<size_t>(cores, 2);
+  // Returning a lane then never allocates, which a destructor could not report.
+  impl->idle_lanes.reserve(impl->max_idle_lanes);
   return std::make_unique<Engine>(std::move(impl));
 }
 
